A plain number cell that holds infinity or NaN is saved to XLS today as if it were an ordinary number. BIFF8 cell records have no valid form for such values, so spreadsheet programs may show a meaningless number or distrust the file. Please save these cells as #NUM! errors instead, keeping their position and cell format, also when they stand among ordinary numbers in a row. Finite numbers, booleans and existing error cells must be saved as they are now. Reading the saved file back will then give an error cell where the non-finite number was.

The number case of the switch on `cell.kind` asks one question of a value: does `EncodeRk` give an RK form for it. If it does, the cell goes to the RK path, and if it does not, the cell takes a 14-byte `rec::kNumber` record with the double stored as it is. Nothing there asks whether the double is finite. Infinity and NaN therefore leave the writer as raw bit patterns, in one record or the other.

BIFF8 does not allow this. The floating-point field of a cell record must hold a finite number, and a program that opens the file is free to misread anything else. The model's `Cell` holds a plain `double`, and `WriteNum` takes a `double` from the caller, so such a value can probably reach the writer through an ordinary calculation in the calling program. I still have to check whether `WriteNum` refuses it earlier, but cells that come from a loaded file would need the same care anyway.

Infinity is the more treacherous of the two. RK covers doubles whose low 34 bits are zero, and the bit pattern of infinity is 0x7FF0000000000000, so its low bits are all zero. `EncodeRk` therefore probably accepts it and yields an RK value. This means that a check placed only in the branch that writes the NUMBER record would miss infinity. The finiteness test has to come before any question about RK.

The same reasoning applies to the run in `WriteRkRun`. Its predicate accepts every following cell that is a number and has an RK form. With 1.0 and 2.0 in columns 0 and 1 and infinity in column 2, the run starts at a good cell and can swallow the infinite one into a MULRK record. The switch would then never see that cell, so the check must also hold inside the predicate, not only where a run starts.

I put that rule in one small function, `RkOf`, which takes a cell and gives its RK form, or nothing for a cell that is not a number or is not finite. Both the switch and the run predicate use it, so they cannot disagree about which cells belong in RK records. The alternative is to make `EncodeRk` itself refuse non-finite values, but that is a general conversion with its own contract, and a NUMBER record would still be written for the refused value.

For the replacement I choose the #NUM! error, whose BIFF8 code is 0x24. It is what spreadsheet programs show when a calculation has no representable numeric result, which describes both an overflow to infinity and a NaN. I considered #DIV/0! for infinity, but an infinite double says nothing about how it arose, and an overflow is as likely as a division. One code for all three values, positive infinity, negative infinity and NaN, is also easier to explain to users.

Two other outcomes are possible and I reject both. Writing zero or a blank would hide the problem, because the reader would see a plausible cell. Refusing to save the whole workbook over one bad value is too harsh, and it would turn saves that succeed today into failures. An error cell keeps the position, keeps the format and makes the trouble visible.

The BOOLERR record is currently built in place for the boolean and error kinds, with the value in byte 6 and the flag for an error in byte 7. The number case now needs the same record, so I move its layout into `AppendBoolErr` and let all three cases call it. The boolean case passes 1 or 0 with the flag clear, and the error case passes its code, cast to 8 bits as before, with the flag set. The bytes for those two kinds stay the same.

Take infinity at row 2, column 3 with format index 0, which `CellXfIndex` maps to XF 15. Under the present lines it becomes an RK record if `EncodeRk` accepts it, and otherwise a NUMBER record whose last eight bytes are 00 00 00 00 00 00 F0 7F. Under the new lines it becomes a BOOLERR record with the eight payload bytes 02 00 03 00 0F 00 24 01. The row, column and XF are the cell's own, 0x24 is #NUM!, and the final 1 marks an error.

Now take the row with 1.0, 2.0 and infinity in columns 0 to 2, all without formulas. At present the predicate probably admits all three, giving one MULRK record over columns 0 to 2. With `RkOf` the run stops after column 1, so the MULRK record covers columns 0 and 1. The loop then reaches column 2, finds a non-finite number and writes a BOOLERR record for it. If a finite number with an RK form follows in column 3, it simply starts a new run.

The order of the checks inside `RkOf` matters for another reason. `value` is a union, so reading `number` is right only for a cell whose kind is `Number`, and the kind is tested first. The predicate relied on the same short circuit. In the switch the kind is already known, so testing `cell.value.number` with `std::isfinite` is safe there, and after that test an empty `rk` means only that the finite value does not fit RK.

Formula cells are outside this. They are handed to `context_.formulas`, and their records, including any cached value, are written by that function. A cached result has its own layout in the FORMULA record, so the replacement used here could not be applied to it as it stands. I limit the behaviour to plain number cells, and the opening comment says so, so that nobody expects the same from the formula path.

The replacement happens only in the output. The writer takes the sheet as const, so the cell in memory still holds infinity or NaN after a save, and `ReadNum` on the open workbook can still give it. Only a workbook loaded from the saved file has an error cell there. That difference is noticeable to callers, and it is the price of a valid record. The finiteness test itself is negligible beside the work of encoding and storing each cell.

A test should write NaN, positive infinity and negative infinity as lone cells and expect a BOOLERR record with code 0x24, flag 1 and the cell's own XF. It should also place infinity after two small integers and between two of them, and check that no MULRK record reaches the infinite cell's column and that the neighbours keep their values. Finally it should pin the existing bytes for true, false and an ordinary error, since those now pass through `AppendBoolErr`, and for a finite value such as 0.001 that takes a NUMBER record.

@@ -6,10 +6,14 @@
  * hyperlink, validation, tab colour, protection and ignored-error records follow before EOF. Cell
  * records are appended straight into the writer's buffer; formula cells are handed to
  * context_.formulas, and string cells use SST indexes that context_.strings must already hold.
+ * A plain number cell holding infinity or NaN is written as a #NUM! error cell, because BIFF8 cell
+ * records hold finite numbers only; the sheet itself keeps the value it has.
  */
 #include "xls/sheet_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/sheet.h"
@@ -61,6 +65,29 @@
     StoreU16(Append(out.buffer(), type, 2), value);
 }
 
+// The BIFF8 error code of #NUM!, which stands for numbers that a cell record cannot hold.
+constexpr uint8_t kNumErrorCode = 0x24;
+
+// A BOOLERR record: a cell holding a truth value (0 or 1) or, when `error` is set, an error code.
+void AppendBoolErr(std::vector<uint8_t>& out, uint32_t row, uint32_t col, uint16_t xf, uint8_t value,
+                   bool error) {
+    uint8_t* p = Append(out, rec::kBoolErr, 8);
+    CellHeader(p, row, col, xf);
+    // Byte 6 is the error code or 0/1, and byte 7 says which of the two it is.
+    p[6] = value;
+    p[7] = error ? 1 : 0;
+}
+
+// The RK form of a number cell; nothing for a cell of another kind, for a number that does not fit
+// RK, and for infinity and NaN.
+std::optional<uint32_t> RkOf(const Cell& cell) {
+    // The kind is tested first, since value.number may be read only from a number cell. Finiteness
+    // is tested before encoding: the low 34 bits of infinity are zero, so its bit pattern alone
+    // would pass for an RK number.
+    if (cell.kind != CellKind::Number || !std::isfinite(cell.value.number)) return std::nullopt;
+    return EncodeRk(cell.value.number);
+}
+
 // A row the sheet writes a ROW record for: one with cells, attributes or both.
 struct RowEntry {
     uint32_t row;
@@ -244,9 +271,16 @@
             }
             switch (cell.kind) {
                 case CellKind::Number: {
-                    // Numbers that fit an RK value go into RK or MULRK records; others take a full
-                    // 8-byte NUMBER.
-                    const std::optional<uint32_t> rk = EncodeRk(cell.value.number);
+                    // Infinity and NaN have no valid number record. Example: infinity in row 2,
+                    // column 3 with XF 15 gives the BOOLERR payload 02 00 03 00 0F 00 24 01.
+                    if (!std::isfinite(cell.value.number)) {
+                        AppendBoolErr(bytes_, row.row, cell.col, xf, kNumErrorCode, true);
+                        ++i;
+                        break;
+                    }
+                    // Finite numbers that fit an RK value go into RK or MULRK records; others take
+                    // a full 8-byte NUMBER.
+                    const std::optional<uint32_t> rk = RkOf(cell);
                     if (!rk) {
                         uint8_t* p = Append(bytes_, rec::kNumber, 14);
                         CellHeader(p, row.row, cell.col, xf);
@@ -267,17 +301,15 @@
                     break;
                 }
                 case CellKind::Boolean:
-                case CellKind::Error: {
-                    uint8_t* p = Append(bytes_, rec::kBoolErr, 8);
-                    CellHeader(p, row.row, cell.col, xf);
-                    const bool error = cell.kind == CellKind::Error;
-                    // BOOLERR: byte 6 is the error code or 0/1, and byte 7 says which of the two
-                    // it is.
-                    p[6] = static_cast<uint8_t>(error ? cell.value.error : (cell.value.boolean ? 1 : 0));
-                    p[7] = error ? 1 : 0;
+                    AppendBoolErr(bytes_, row.row, cell.col, xf,
+                                  static_cast<uint8_t>(cell.value.boolean ? 1 : 0), false);
                     ++i;
                     break;
-                }
+                case CellKind::Error:
+                    AppendBoolErr(bytes_, row.row, cell.col, xf, static_cast<uint8_t>(cell.value.error),
+                                  true);
+                    ++i;
+                    break;
                 case CellKind::Blank:
                     i = WriteBlankRun(row.row, cells, i);
                     break;
@@ -298,9 +330,9 @@
     }
 
     size_t WriteRkRun(uint32_t row, const std::vector<Cell>& cells, size_t i, uint32_t firstRk) {
-        const size_t count = Run(cells, i, [](const Cell& c) {
-            return c.kind == CellKind::Number && EncodeRk(c.value.number).has_value();
-        });
+        // Infinity or NaN ends the run, so WriteCells meets that cell next and writes its error
+        // record. Example: 1, 2 and infinity in columns 0 to 2 give a run of 2.
+        const size_t count = Run(cells, i, [](const Cell& c) { return RkOf(c).has_value(); });
         // A lone cell takes the shorter single-cell record.
         if (count == 1) {
             uint8_t* p = Append(bytes_, rec::kRk, 10);
